Work run by Slices shares one exception record with its caller and with other Slices. If a piece of work pauses inside a catch handler, another piece that leaves its own handler or rethrows there can get the wrong exception, and std::uncaught_exceptions() counts exceptions from both sides. Each stack should see its own exceptions, however the switches interleave. Also, when unfinished work is destroyed after pausing in a destructor that runs during unwinding, the program is terminated. That unwinding should be allowed to finish first, and the work should be given up at its next pause after it.

The swapcontext() calls in switchIn() and switchOut() change the stack, the registers and the signal mask and nothing else. The C++ runtime, however, also keeps a small exception record per thread: a list of the exceptions whose handlers are running, latest first, and a count of those thrown but not yet caught. Every stack that a Slices object runs on belongs to the same thread, so they all read and write that one record.

This is harmless as long as handlers nest strictly, but pausing breaks the nesting. The header invites work to call pause() wherever it may be left alone, and a catch block is such a place. A handler can therefore stay open on one stack while the loop, or another Slices, opens and closes handlers on a different one.

Take two pieces of work, A and B, where A pauses while handling exception a, and B then pauses while handling exception b. With the present lines the shared list is b, then a. When A resumes and says `throw;`, the runtime takes the head of the list and rethrows b. If A merely leaves its handler, the runtime closes b instead of a, so b may be destroyed while B is still handling it.

With a record for each stack, the same sequence gives A a list holding only a, B a list holding only b, and the loop an empty one. A rethrows a, B rethrows b, and the order in which they resume no longer matters.

The count has the same trouble. Suppose a Slices object is destroyed because its owner is unwinding, so the count is 1 outside. The work resumes in rest() with that 1 and throws Ended, which makes it 2, and a destructor on the work's stack that asks std::uncaught_exceptions() gets 2 although only one exception is in flight there. With separate records the work starts from 0 and the destructor reads 1.

The remedy belongs at the switch itself, because that is the only moment at which the owner of the record changes. I let a small local object, ExceptionsAside, copy the record and clear it before swapcontext, then write the copy back when its function goes on. switchIn() holds one on the caller's stack and switchOut() holds one on the work's stack, so each copy lives on the stack it describes. That needs no new member in the class, and nested Slices follow naturally, since each level keeps its copy in its own frame.

Clearing matters for the first entry. Work that has never run has no copy to restore, so it must find an empty record rather than the caller's. On later entries the ExceptionsAside in switchOut() overwrites the cleared record with the work's own. When the work is done, its last switchOut() never returns and that destructor never runs, which loses nothing as long as the work's handlers are closed by then.

The standard library offers no way to exchange this record, so I go through __cxa_get_globals() from the Itanium C++ ABI. I declare it directly, because I do not expect every runtime's cxxabi.h to declare it, and a matching redeclaration is allowed where one does. The runtime's type stays opaque, and I copy bytes into ExceptionState, which mirrors its layout: a pointer and an unsigned count, plus one more pointer under the 32-bit ARM EABI. The cost is a dependency on that layout, but it is part of the ABI that compiled code already relies on. Forbidding pause() in handlers would be the alternative, and a parser's callback can hardly know whether it is called from one.

Separate records also make a second fault curable. Today, once isEnding_ is set, rest() throws Ended as soon as switchOut() returns, wherever the work stands. If the pause sits in a destructor that runs because the work is already unwinding from its own exception, Ended leaves that destructor in the middle of the unwinding, and the runtime calls std::terminate.

So rest() now asks std::uncaught_exceptions() before it throws, and returns if the answer is not 0. The question only makes sense with a record per stack. With the shared one, an owner destroyed by unwinding would make the answer 1 for work that is not unwinding at all, and the work would carry on instead of being given up. The same would happen to a Slices nested in work that Ended is unwinding.

Returning there means the work may reach another pause while isEnding_ is set, and that pause must not take the usual path. After enough calls it would switch out again, back to a destructor that expects the work to be over. I therefore count calls, look at the clock and switch out only while isEnding_ is false. Once it is true, every pause goes straight to the decision whether to throw. isEndless_ is still set just before the throw, so whoever catches Ended is not stopped a second time, exactly as now. Ordinary pauses take the same tests in the same order as before, with one more, of isEnding_, after that of isEndless_.

One limit remains, and I accept it. A pause in a destructor that runs on a normal scope exit sees a count of 0, so Ended is still thrown there, and a noexcept destructor still terminates the program. The count cannot tell that case from ordinary code. Conversely, a pause during unwinding that sits inside a local try block is passed over although a throw would have been safe, which only delays the end until the unwinding is over.

Tests should pin down both halves. One runs two Slices that each catch a distinct exception, pause in the handler until go() returns false, and then rethrow; finishing them in the order they started must yield each one's own exception. Another checks that std::uncaught_exceptions() is 0 in the loop while work is paused in a destructor during unwinding. A third destroys such work, expects the program to survive, and checks that code after the next pause does not run. A last one destroys paused work while its owner unwinds and checks that the work's locals are destroyed.

@@ -2,13 +2,15 @@
  * Runs a piece of work on a stack of its own with ucontext switches, going back to the caller of
  * go() when a pause() finds the slice spent. go() and the destructor switch in, rest() and enter()
  * switch out, and the static running_ tells the work's side whose it is. Each switch is announced
- * to AddressSanitizer when it is built in.
+ * to AddressSanitizer when it is built in, and leaves each stack its own exceptions: the runtime
+ * keeps them by the thread, and all the stacks here share one.
  */
 #include "host/Slices.h"
 
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,13 @@
 #endif
 #endif
 
+// Where the C++ runtime keeps a thread's exceptions. The Itanium ABI names the function, but not
+// every <cxxabi.h> declares it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+
 namespace Host {
 
 namespace {
@@ -31,6 +40,36 @@
 constexpr unsigned callsBetweenLooks = 64;  // at the clock
 constexpr std::size_t guardSize = 65'536;
 constexpr std::size_t stackSize = 1U << 20U;
+
+// What the runtime keeps there, laid out as the ABI has it.
+struct ExceptionState {
+  void* caught = nullptr;  // those whose handlers are running, the latest first
+  unsigned uncaught = 0;   // how many are thrown and not caught yet
+#ifdef __ARM_EABI__
+  void* propagating = nullptr;  // those whose cleanups are running
+#endif
+};
+
+// Lays the exceptions of the stack that is being left aside, and puts them back when that stack goes
+// on. It stands on the stack it speaks for, so every level of Slices within Slices has its own.
+class ExceptionsAside {
+ public:
+  ExceptionsAside() noexcept {
+    std::memcpy(&own_, __cxxabiv1::__cxa_get_globals(), sizeof(own_));
+    // Work that only begins has nothing to put back, and must not find those of its caller.
+    put(ExceptionState{});
+  }
+  ~ExceptionsAside() { put(own_); }
+  ExceptionsAside(ExceptionsAside const&) = delete;
+  ExceptionsAside& operator=(ExceptionsAside const&) = delete;
+
+ private:
+  static void put(ExceptionState const& state) noexcept {
+    std::memcpy(__cxxabiv1::__cxa_get_globals(), &state, sizeof(state));
+  }
+
+  ExceptionState own_;
+};
 
 }  // namespace
 
@@ -96,6 +135,8 @@
 }
 
 void Slices::switchIn() {
+  // The caller may be in a handler, or unwinding: the work is to see nothing of it.
+  ExceptionsAside const callers;
   // The one before is put back afterwards, so work in slices may itself run other Slices.
   Slices* const before = std::exchange(running_, this);
 #ifdef ORVANE_SWITCHES_STACKS
@@ -110,6 +151,9 @@
 }
 
 void Slices::switchOut() {
+  // The work may pause in a handler, or in a destructor while it unwinds. What is done never puts
+  // them back, and has none left.
+  ExceptionsAside const works;
 #ifdef ORVANE_SWITCHES_STACKS
   // What is done never comes back to its stack.
   __sanitizer_start_switch_fiber(isDone_ ? nullptr : &fakeStack_, outsideStack_, outsideSize_);
@@ -121,10 +165,17 @@
 }
 
 void Slices::rest() {
-  if (isEndless_ || ++calls_ % callsBetweenLooks != 0 || std::chrono::steady_clock::now() < until_) return;
-  switchOut();
-  // isEnding_ is set only by the destructor, which resumes the work just to unwind it.
-  if (!isEnding_) return;
+  if (isEndless_) return;
+  // Work that is ending never switches out at a pause: the destructor waits for it to be done.
+  if (!isEnding_) {
+    if (++calls_ % callsBetweenLooks != 0 || std::chrono::steady_clock::now() < until_) return;
+    switchOut();
+    // isEnding_ is set only by the destructor, which resumes the work just to unwind it.
+    if (!isEnding_) return;
+  }
+  // The work is unwinding already, from an exception of its own, and a second one out of a
+  // destructor would terminate the program. The next pause after that ends it.
+  if (std::uncaught_exceptions() != 0) return;
   // Whoever catches it is not stopped again: there is nobody any more to come back to.
   isEndless_ = true;
   throw Ended();
